An option whose choices come from a job setting or from a subclass can only carry one PostScript code, "choice-generic-code", shared by its choices. Choices that need different codes therefore need a generator class of their own. Let the entry give codes per choice keyword in a "choice-codes" dictionary. Choices it does not list keep the generic code. A "choice-codes" that is not a dictionary should fail the entry.

GetChoiceCode ignores all three of its arguments and returns the entry's "choice-generic-code". It is called once per choice taken from values, so every such choice ends up with the same code unless a subclass overrides the method. Its comment says as much: the arguments are there for overrides. For an option whose choices differ only in a fixed piece of PostScript, writing and registering a class is too much work for what is really data in the printer description.

I add an optional "choice-codes" dictionary to the entry, keyed by choice keyword, and have GetChoiceCode look there before it falls back to the generic code. One alternative is a placeholder inside "choice-generic-code" that is replaced by the keyword. That only helps when the code contains the keyword literally, and it would give a new meaning to characters in codes that exist today. Listing the choices in the entry's "choices" array already allows individual codes, but then the values no longer follow the job setting. A separate key avoids both problems, and because the lookup sits in the base method, subclasses that override GetChoiceCode keep their own result.

Take an entry with "choice-generic-code" set to "0 setquality" and "choice-codes" mapping Fine to "2 setquality", on a setting with the values Normal and Fine. At present both choices get "0 setquality". With the lookup, Fine gets "2 setquality" and Normal, which is not in the dictionary, still gets "0 setquality". An entry without "choice-codes" takes the same path as now.

Some cases need a decision. The presence of a keyword decides, not its text, so a choice listed with an empty text gets an empty code. That is useful for a choice that should send nothing, and it matches how EntryString treats a key that is present. The keyword passed in is already adjusted, so a boolean option has to be listed under True and False rather than the setting's lower-case names; I say so in the comment because it is easy to get wrong. A "choice-codes" of another type throws AQVBadParameterException, and a listed code that is not a text throws through EntryString. Ignoring either would write the generic code where the description meant something else. A listed keyword that matches no choice has no effect, since models may well offer different values of the same setting.

The lookup goes into a file-local helper, so the class interface stays as it is. The comment on GetChoiceCode has to change too, because it claims that the same code goes to each choice. A test should pin down a listed keyword, an unlisted one falling back, a listed empty text, the True spelling for a boolean setting, and the exception for a "choice-codes" that is a text. I still have to check that no existing description already uses that key for something else, though that is probably not the case.

@@ -121,6 +121,31 @@
 
 // Options --------------------------------------------------------------------
 
+namespace {
+
+// Looks the keyword up in the entry's optional "choice-codes" dictionary. False leaves the code
+// unchanged and means that the entry has no code of its own for this choice.
+bool FindChoiceCode(trvutils::ADictionary const& entry, AQVString const& keyword, AQVString& code)
+{
+    AQVString const key("choice-codes");
+    if (!entry.ContainsKey(key)) {
+        return false;
+    }
+    void const* found = nullptr;
+    entry.GetDataAsCFType(key, &found);
+    if (found == nullptr || CFGetTypeID(found) != CFDictionaryGetTypeID()) {
+        throw trvutils::AQVBadParameterException("The entry's \"choice-codes\" is not a dictionary");
+    }
+    trvutils::ADictionary const codes(static_cast<CFDictionaryRef>(found));
+    if (!codes.ContainsKey(keyword)) {
+        return false;
+    }
+    code = EntryString(codes, keyword.GetUTF8String());
+    return true;
+}
+
+}  // namespace
+
 IPPDSetting* APPDGenericOptionGenerator::FindSetting()
 {
     // Null has three causes: no job settings, an entry without a setting name, or a setting the
@@ -243,10 +268,15 @@
     return GetChoiceSource() == kFromSetting && IsBooleanSetting() ? 0 : 1;
 }
 
-// The same code goes to each choice taken from values. The arguments are there for overrides that
-// make the code depend on the option or the value.
-AQVString APPDGenericOptionGenerator::GetChoiceCode(IPPDOption*, IPPDSettingValue*, AQVString const&)
-{
+// A choice listed in "choice-codes" gets the code given there, even an empty one; the others share
+// the generic code. The keywords are the adjusted ones, so a boolean option lists True and False.
+// The option and the value are there for overrides that make the code depend on them.
+AQVString APPDGenericOptionGenerator::GetChoiceCode(IPPDOption*, IPPDSettingValue*, AQVString const& keyword)
+{
+    AQVString code;
+    if (FindChoiceCode(GetEntry(), keyword, code)) {
+        return code;
+    }
     return EntryString(GetEntry(), "choice-generic-code");
 }
 
